The report and listing benchmarks open one window and repeat the work on it. A window remembers what it learnt of the descriptors, so the first iteration reads them while later ones mostly check that they are unchanged. The printed mean mixes both costs in a proportion that depends on the iteration count, and so on the library's size.

Time a window's first all-contours report and first listings separately from repeated ones. The existing benchmark names should cover the repeated case only. Also show the plain cost of checking the descriptors without reading them, as a floor for repeated work.

BM_AllContoursReport builds one HelpWindow before its loop and calls MakeReport on it in every iteration. BM_AllContoursListings has the same shape: one window, and all contours listed on it again and again. That would be fine if every iteration did the same work, but it does not.

The window holds a DescriptorCache in its Descriptors member. It keeps what the listings learnt of the module folders' descriptors, and a later listing or report looks at each descriptor's stamp instead of reading the file while the disk shows it unchanged. The first MakeReport on a window therefore pays for reading descriptors, and the second and later ones mostly pay for stamps.

Google Benchmark chooses the iteration count from how long an iteration takes. Call the first report's time F and a later one's L. If the library is large enough that one iteration satisfies the minimum time, the printed figure is F. If ten iterations are needed, it is (F + 9L) / 10, which is close to L. Changing VMU_BENCH_MODULES from its default of 10000 to something small can therefore change which quantity is measured, and nothing in the output says so.

Both quantities are worth having. F is what a user waits for on the first F2 after opening a library, and it is the one to compare with the plain read of the descriptors. L is what pressing F2 again costs, and it shows whether the cache earns its keep. With the change, the ten-iteration example gives F in one benchmark and L in the other, and a one-iteration run gives the same two quantities.

I put the choice into a small enum, Turn, with First and Later, and one helper, TimeOnWindow, that owns the loop for both. For Turn::First it pauses the clock, drops the previous window, opens a new one, resumes the clock and does the work. For Turn::Later it opens one window, does the work once before the loop starts, and then times the repetitions on that window.

Emptying the cache between iterations on the same window looks cheaper, but it relies on how DescriptorCache can be reset, and on nothing else in the window carrying over from the previous report. A fresh window is exactly the state that a user's first report meets. Opening one lists the dictionaries but not the modules, so the module descriptors are probably unknown to it when the timing starts; that is worth confirming against the loading code.

PauseTiming and ResumeTiming add a little overhead per iteration. That matters for benchmarks of nanoseconds, but these report in milliseconds and walk a whole library, so it should be lost in the noise. The real price is wall-clock time: the opening is not counted towards the minimum time, so a First run takes longer than its figures suggest. I accept that, because the alternative is to count the opening as part of the report.

The helper returns the window through a unique_ptr, because the callers still need Combo1 for the contours counter after the loop. A HelpWindow must not be moved once it is built, since its frmMain is made from services that refer to the members beside it, so moving only the pointer is the safe way to hand it back. I also reset the old pointer before making the next window, so that two windows on the same library are never open together.

The report form needs care. At present the benchmark sets standingQuestionAnswer on its window once, after construction. When each iteration has its own window, that has to happen for each of them, so HelpWindow takes a bookForm argument that defaults to true. The constructor still opens the window with Yes standing and switches to No only after ShowHelp, so the opening is the same as it is now for both forms. The declaration without arguments keeps working.

For names, I keep BM_AllContoursReport and BM_AllContoursListings for the later turns and add BM_FirstAllContoursReport and BM_FirstAllContoursListings beside them. A second numeric argument would have changed the names of the existing runs and printed a bare 0 or 1 that has to be looked up. The meaning of the old names does become narrower, as their first iteration is no longer a cold one, so figures noted earlier for large libraries are comparable with the First runs rather than with the old names. The header comment says which is which.

The later runs also need a floor of their own. Comparing them with BM_RawReadOfDescriptors is misleading, because they may legitimately be faster than a read of every file. BM_RawStampsOfDescriptors calls stamp on the real file system for each descriptor path, which is the least a listing must do to learn that nothing changed. It goes directly after the plain read, so the two floors print next to each other.

Stamps do not exist everywhere. On Windows the real file system keeps the interface's default, which returns nothing, so no descriptor is ever taken as unchanged there. I count the successful stamps in a "stamped" counter beside "files". For a library with 100 descriptors, a POSIX system should show 100 in both, while Windows shows 100 files and 0 stamped, which tells the reader that the plain read is still the floor for repeated work too.

The work itself stays as it is. The listings still go through the contours from 1 to Combo1.count() - 2, skip OtherBooks when there are categories, and finish with ListDictionaries; that loop merely becomes the lambda given to the helper. The report still refuses to run when the library could not be written, and it still sets page_MB, contours and the form label. In the later turn the untimed report has already written the page, and in the first turn the last timed one has, so file_size finds it either way.

There is no assertion to add in a benchmark, but a run can be checked by hand. With a small library on a POSIX system, the First figures should not fall below those of the later runs beyond noise, and both should show the same contours and page_MB for the same form. Limiting the minimum time so that only one iteration runs should leave the later figures roughly where a long run puts them, which is exactly what the present loops cannot promise.

@@ -1,5 +1,10 @@
 // The all-contours contents report (F2 from the help entry) of a large generated library,
 // next to the plain read of the same descriptors in the same run.
+//
+// A window keeps what its listings learnt of the descriptors, so its first report costs more
+// than the ones after it. The BM_First... runs time the first, on a window opened anew for
+// every iteration; the runs of the same names without "First" time the later ones. The plain
+// read is the floor of the first, the plain stamps are that of the later ones.
 //
 // VMU_BENCH_MODULES sets the library's size (default 10000 modules of 66 books each);
 // VMU_BENCH_ROOT names a library written before (by an earlier run with VMU_BENCH_KEEP=1) to
@@ -133,14 +138,18 @@
     bench::QuietServices<FileSystem> s;
     std::unique_ptr<frmMain> w;
 
-    /// The report's question is answered for the book form unless a run says otherwise; a
-    /// warning is shown on the console.
-    HelpWindow()
+    /// The report's question is answered for the book form, or for the archive form when
+    /// bookForm is false; a warning is shown on the console.
+    explicit HelpWindow(bool bookForm = true)
     {
         s.dialogs.standingQuestionAnswer = IDialogs::Answer::Yes;
         s.dialogs.echo = stderr;
         w = OpenMainWindow(s.services(), Library::instance().root(), true);
         ShowHelp(*w);
+        // Only now, so that the opening is the same for both forms.
+        if (!bookForm) {
+            s.dialogs.standingQuestionAnswer = IDialogs::Answer::No;
+        }
     }
 };
 
@@ -168,12 +177,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+/// Which of a window's reports or listings a run times: the first, which has the descriptors
+/// to read, or the later ones, which take again what the window knows of unchanged files.
+enum class Turn { First, Later };
+
+/// Times the work on a window with the help entry selected and returns the window last used.
+/// For the first turn every iteration has a window of its own, opened while the clock stands;
+/// for the later ones the work is done once untimed, then timed on the same window.
+template <typename Work>
+std::unique_ptr<HelpWindow<RealFileSystem>> TimeOnWindow(benchmark::State& state, Turn turn,
+                                                         bool bookForm, Work work)
+{
+    std::unique_ptr<HelpWindow<RealFileSystem>> h;
+    if (turn == Turn::First) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            h.reset();
+            h = std::make_unique<HelpWindow<RealFileSystem>>(bookForm);
+            state.ResumeTiming();
+            work(*h->w);
+        }
+        return h;
+    }
+    h = std::make_unique<HelpWindow<RealFileSystem>>(bookForm);
+    work(*h->w);
+    for (auto _ : state) {
+        work(*h->w);
+    }
+    return h;
+}
+
 /// The plain read: every module's descriptor, once, as the file system gives its bytes.
 void BM_RawReadOfDescriptors(benchmark::State& state)
 {
     ReadAll(state, Library::instance().descriptors());
 }
 BENCHMARK(BM_RawReadOfDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The plain stamps: every module's descriptor looked at, once, and not read. Where the file
+/// system gives no stamps ("stamped" is 0) the plain read is the floor of every turn.
+void BM_RawStampsOfDescriptors(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = Library::instance().descriptors();
+    RealFileSystem fs;
+    std::size_t stamped = 0;
+    for (auto _ : state) {
+        stamped = 0;
+        for (const std::string& path : paths) {
+            if (fs.stamp(path)) {
+                ++stamped;
+            }
+        }
+        benchmark::DoNotOptimize(stamped);
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["stamped"] = static_cast<double>(stamped);
+}
+BENCHMARK(BM_RawStampsOfDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The plain read of the files an all-contours report reads, as often as it reads them:
 /// with categories every listing reads every descriptor of its folder again.
@@ -184,40 +244,59 @@
 BENCHMARK(BM_RawReadOfTheReportsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// F2 from the help entry: every contour listed and reported, the page written and opened.
-void BM_AllContoursReport(benchmark::State& state)
+void TimeReport(benchmark::State& state, Turn turn)
 {
     if (!Library::instance().ok()) {
         state.SkipWithError("the sample library could not be written");
         return;
     }
-    HelpWindow<RealFileSystem> h;
-    h.s.dialogs.standingQuestionAnswer =
-        state.range(0) != 0 ? IDialogs::Answer::Yes : IDialogs::Answer::No;
-    for (auto _ : state) {
-        MakeReport(*h.w);
-    }
-    const std::string page =
-        JoinPath(Library::instance().root(), ReportPageName(state.range(0) != 0));
+    const bool bookForm = state.range(0) != 0;
+    const auto h = TimeOnWindow(state, turn, bookForm, MakeReport);
+    const std::string page = JoinPath(Library::instance().root(), ReportPageName(bookForm));
     state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
-    state.counters["contours"] = h.w->Combo1.count() - 1;
-    state.SetLabel(state.range(0) != 0 ? "book form" : "archive form");
+    state.counters["contours"] = h->w->Combo1.count() - 1;
+    state.SetLabel(bookForm ? "book form" : "archive form");
+}
+
+void BM_FirstAllContoursReport(benchmark::State& state)
+{
+    TimeReport(state, Turn::First);
+}
+BENCHMARK(BM_FirstAllContoursReport)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AllContoursReport(benchmark::State& state)
+{
+    TimeReport(state, Turn::Later);
 }
 BENCHMARK(BM_AllContoursReport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The listings alone that the all-contours report makes: every contour in page order.
-void BM_AllContoursListings(benchmark::State& state)
-{
-    HelpWindow<RealFileSystem> h;
-    frmMain& w = *h.w;
-    for (auto _ : state) {
+void TimeListings(benchmark::State& state, Turn turn)
+{
+    const auto h = TimeOnWindow(state, turn, true, [](frmMain& w) {
         for (int contour = 1; contour <= w.Combo1.count() - 2; ++contour) {
             if (!(contours::HasCategories(w.Combo1) && contour == contours::OtherBooks)) {
                 ListModules(w, contour);
             }
         }
         ListDictionaries(w);
-    }
-    state.counters["contours"] = w.Combo1.count() - 1;
+    });
+    state.counters["contours"] = h->w->Combo1.count() - 1;
+}
+
+void BM_FirstAllContoursListings(benchmark::State& state)
+{
+    TimeListings(state, Turn::First);
+}
+BENCHMARK(BM_FirstAllContoursListings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllContoursListings(benchmark::State& state)
+{
+    TimeListings(state, Turn::Later);
 }
 BENCHMARK(BM_AllContoursListings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
